When two TReportedErrors objects overlap in a test, the destruction of either one stops the other from collecting, so later errors never reach its Messages and the test misses them. A surviving collector should keep receiving messages, whichever of them goes first. Once the last one is gone, the error reporter that was in force before them should be back, instead of always the default.

TReportedErrors keeps a single static pointer to the current collector. The constructor overwrites that pointer with this and installs a reporter that appends to whatever the pointer refers to. The destructor calls SetErrorReporter({}) and sets the pointer to null, without checking whether another collector is still alive. The comment above the constructor admits the consequence and asks tests to keep one collector alive at a time. SetErrorReporter also returns the reporter it replaces, but the constructor discards that value, so the destructor has nothing to restore.

Take collectors A and B, created in that order. An error "one" goes to B.Messages, which is right. B is then destroyed and an error "two" is reported: today it goes to the default reporter on stderr and A.Messages stays empty, so a check on A that expects no errors would pass wrongly. With the new lines, "two" lands in A.Messages. If A goes first instead, today B stops collecting although it is alive; afterwards B still receives "two".

The cause is that one pointer cannot remember who was registered earlier. I replace it with a list of the living collectors in registration order, each stored with the reporter that its constructor replaced. The header declares only Messages as data, and it stays as it is, so this state belongs in the unnamed namespace where the pointer is now. Capturing this in the reporter would look simpler, but a saved reporter could then refer to a destroyed collector. The reporter therefore stays free of captures and looks up the last entry of the list when a message arrives. It still tolerates an empty list, because someone may have saved it and may reinstall it later.

Destruction has two cases. The collector registered last puts back the reporter it replaced, which for A and B is the shared reporter that now delivers to A. A collector that goes earlier must leave the installed reporter alone and hand its saved one to the next entry. Without that step, B would finally restore the collecting reporter with no collector behind it, and later errors would vanish silently instead of reaching the reporter from before A. I install a reporter in every constructor, not only for the first collector, so that a new collector still takes over when a test has set its own reporter in between, as it does today. The destructor searches the list for this, so an object that was never registered, such as a copy, changes nothing.

While both live, messages go only to the collector registered last, as now. A test that uses one collector and had no reporter installed before it sees no difference. The comment that forbids overlap becomes false and has to change, and the file's opening comment should say that the receiver is the last one still living. A test should pin down both destruction orders, and also that a reporter installed before the collectors receives messages again once they are gone.

@@ -3,8 +3,9 @@
  * two fake datasets and an update-SQL component, and its recording designer answers lookups from
  * that module unless a test overrides them. Designer and datasets share one scheme: a test sets
  * FailOn to the name of an operation, and that operation then throws. Reported errors travel
- * through a reporter without captures to the collector registered last. The other helpers write a
- * SQLite file, activate a window and search rendered group boxes for controls that touch a frame.
+ * through a reporter without captures to the living collector registered last. The other helpers
+ * write a SQLite file, activate a window and search rendered group boxes for controls that touch
+ * a frame.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -161,26 +162,41 @@
 }
 
 namespace {
-// Returns a reference to the pointer, so that callers can set it as well as read it.
-TReportedErrors*& CurrentCollector() {
-  static TReportedErrors* collector = nullptr;
-  return collector;
+// A living collector and the reporter that its constructor replaced.
+struct TRegisteredCollector {
+  TReportedErrors* Collector;
+  TErrorReporter Replaced;
+};
+
+// In the order of registration, so the last entry is the one that gets the messages.
+std::vector<TRegisteredCollector>& LivingCollectors() {
+  static std::vector<TRegisteredCollector> collectors;
+  return collectors;
 }
 }  // namespace
 
-// Keep one collector alive at a time: a second takes over the messages, and its destructor leaves
-// the first without a reporter.
+// Collectors may overlap: a second takes over the messages, and the first gets them again once the
+// second is gone.
 TReportedErrors::TReportedErrors() {
-  CurrentCollector() = this;
-  SetErrorReporter([](const std::string& message) {
-    if (CurrentCollector()) CurrentCollector()->Messages.push_back(message);
+  TErrorReporter replaced = SetErrorReporter([](const std::string& message) {
+    auto& living = LivingCollectors();
+    if (!living.empty()) living.back().Collector->Messages.push_back(message);
   });
+  LivingCollectors().push_back({this, std::move(replaced)});
 }
 
 TReportedErrors::~TReportedErrors() {
-  // Without this reset, errors raised later would still go to this test's reporter.
-  SetErrorReporter({});
-  CurrentCollector() = nullptr;
+  auto& living = LivingCollectors();
+  for (auto it = living.begin(); it != living.end(); ++it) {
+    if (it->Collector != this) continue;
+    const auto next = it + 1;
+    // Only the last one restores its reporter. An earlier one hands it on, so that the reporter
+    // from before them all comes back in whatever order they go.
+    if (next == living.end()) SetErrorReporter(std::move(it->Replaced));
+    else next->Replaced = std::move(it->Replaced);
+    living.erase(it);
+    break;
+  }
 }
 
 // The baseline that StatementsUnchanged compares with; the insert statement has two lines, so its
